Errors that went through the toolkit's own work are counted, and the second one must end the run, but the user does not always learn of it and the run does not always end. A window that already told a paint failure swallows such an error, and a full waiting list sends it to standard error while ordinary failures keep their places. If the event loop cannot be reached, the run goes on. If every message's own loop fails, messages follow one another without end. The user should get the warning and the final notice ahead of ordinary failures, and the run should then end.

An error that went through the toolkit is more serious than an ordinary failure. ReportFailure counts it in g_throughToolkit and sets g_runEnds when the count reaches 2. It then appends kMayNotWork or kEnds to the text. From that moment two things should follow: the user reads that text, and after the second error the run stops. The counting itself is sound, but several paths after it lose one of these two results.

The clearest loss is in ReportFailure itself. The count is raised and the words are appended, and only then does the paintOf branch look at paintFailureTold_ and return if it is set. That flag exists because a paint that fails once fails again at every repaint, so one message is enough for an ordinary error. Here it also discards an error that has just changed the state of the run.

Take a window whose paintFailureTold_ is true while g_throughToolkit is 1, and let another such error arrive with that window as paintOf. Under the present lines g_throughToolkit becomes 2, g_runEnds becomes true, kEnds is appended to the local copy, and the function returns. Nobody reads that text, and nothing on this path arranges for the run to end. With the new condition the same input passes the check and reaches Defer, so the final notice is queued.

I cannot simply let every toolkit error past the paint flag. A window that fails this way at each repaint would queue a new message whenever the previous one is closed and the window is painted again, and the waiting list would never empty. So I decide before counting: an error must be told if it is a toolkit error and g_runEnds is still false. That covers exactly the first and the second. From the third on, paintFailureTold_ silences the window again, as it does now.

The second loss is in Defer. When g_waitingCount equals kWaitingMost, whatever arrives goes to WriteOut, regardless of its kind. If the list holds only ordinary failures and the error that ends the run comes next, the user answers a series of harmless messages and never sees why the program stops. The failure that matters most should get a place, and an ordinary one should go to standard error instead.

I give up the newest ordinary entry rather than the oldest. The list is told oldest first, and the earlier failures are more likely to explain the later ones. The displaced entry is written out, so it still leaves a trace. The toolkit error goes to the end, which keeps the order of arrival. If every waiting entry is itself a toolkit error, the newcomer is written out as today. An ordinary failure that meets a full list also behaves as it does now.

To recognise these entries I need a mark that survives counting. The throughToolkit field does not serve, because ReportFailure clears it once the error is counted. Leaving it set would blur what the field means for a failure that has already been counted. The headline does survive: it is kThroughToolkit for these errors, and comparing that pointer allocates nothing. Making room then means removing an entry from the middle of the array, so the memmove in DeliverWaiting becomes a small helper that takes a position, and both places share it.

The third loss is in PostDelivery. When Post fails, WriteOutWaiting empties the list to standard error, and the function finishes without considering g_runEnds. No delivery event is on its way, so nothing is left that would end the run after the telling. I call EndRunIfDue right after WriteOutWaiting. At that point g_reporting is false because of the guard at the top, and the list should be empty, which is probably what EndRunIfDue requires. Placing the call here rather than in ReportFailure also covers the paint path, which returns straight after Defer.

The fourth problem is in Tell. When an exception leaves the message's own loop, Tell notes it and passes it to ReportFailure, which probably shows it through Tell again. If every message fails that way, the calls nest deeper each time and never come back. Suppose an ordinary failure is told and each message's loop throws. The first exception makes the count 1, the second makes it 2 and produces the final notice, and the notice's own exception makes it 3 and opens yet another message.

With the new lines Tell checks g_runEnds before it passes that error on. In the same example the third exception finds it true, so the error is counted and written to standard error, and Tell returns. The first two exceptions are told as they are now. I considered a limit on nesting depth, but it would need a number with no meaning of its own, whereas g_runEnds already says that nothing further is worth a message. If the final notice is still waiting when an earlier message fails, the notice keeps its place in the list.

Since both ReportFailure and Tell now count, the counting and the appended words move into one function, so that FailuresThroughToolkit stays right on both paths. The wording does not change. The comment on Note names ReportFailure as the one that adds the words, so it has to name the new function, and the comment on Tell has to mention the new exception. None of this allocates memory, which matters because these paths run when memory is short. No signature changes, and Application.cpp keeps using RunEnds and the count as before.

Tests should pin each path separately. One sets a paint failure as told, reports toolkit errors for the same window, and expects the warning, the final notice and then silence. Another fills the waiting list with ordinary failures while a message is up, adds a toolkit error, and expects it to be shown and the newest ordinary one to be missing. A third uses a message handler that always throws and expects three messages after one ordinary failure. The failed post is harder to provoke and probably needs an allocation that fails on demand.

@@ -94,10 +94,24 @@
 bool LeftNestedLoop() noexcept;
 void Note(Failure& failure, bool throughToolkit) noexcept;
 
+// Counts an error that went through the toolkit, once, and adds to its
+// words what follows from it.
+void CountThroughToolkit(Failure& failure) noexcept {
+    const bool last = ++g_throughToolkit >= 2;
+    g_runEnds = g_runEnds || last;
+    failure.throughToolkit = false;
+    CopyWords(failure, " ");
+    CopyWords(failure, last ? kEnds : kMayNotWork);
+}
+
+// Whether it is such an error, counted or not: the headline stays with it.
+bool WentThroughToolkit(const Failure& failure) noexcept { return failure.headline == kThroughToolkit; }
+
 // Shows the message; false when it could not be shown (for want of memory,
 // above all). useReserve: the room kept back is given to it first. An
 // error that left the message's own loop is not lost with it: the message
-// was shown, and that error is told in its turn.
+// was shown, and that error is told in its turn. Once the run is to end it
+// is only written out: were every message to fail so, they would never stop.
 bool Tell(const Failure& failure, bool useReserve) noexcept {
     if (useReserve) ReleaseReserve();
     g_reporting = true;
@@ -115,7 +129,14 @@
     }
     g_reporting = false;
     KeepReserve();
-    if (left.throughToolkit) ReportFailure(left);
+    if (left.throughToolkit) {
+        if (g_runEnds) {
+            CountThroughToolkit(left);
+            WriteOut(left);
+        } else {
+            ReportFailure(left);
+        }
+    }
     return told;
 }
 
@@ -211,14 +232,37 @@
 // While a message is up the next waits for it to be answered.
 void PostDelivery() noexcept {
     if (g_deliveryPosted || g_reporting || g_waitingCount == 0) return;
-    if (Post(Courier::Deliver()))
+    if (Post(Courier::Deliver())) {
         g_deliveryPosted = true;
-    else
-        WriteOutWaiting();  // the event loop cannot be reached: told where it still can be
+        return;
+    }
+    // The event loop cannot be reached: told where it still can be. No
+    // delivery follows that would end the run, so it ends here if it must.
+    WriteOutWaiting();
+    EndRunIfDue();
+}
+
+void RemoveWaiting(int at) noexcept {
+    --g_waitingCount;
+    std::memmove(g_waiting + at, g_waiting + at + 1, sizeof(Failure) * static_cast<size_t>(g_waitingCount - at));
+}
+
+// Where no room is left, an error that went through the toolkit takes that
+// of the newest failure that did not, which is written out: the user must
+// learn that the program may not work any more, or that it ends.
+bool MakeRoomFor(const Failure& failure) noexcept {
+    if (!WentThroughToolkit(failure)) return false;
+    for (int i = g_waitingCount - 1; i >= 0; --i) {
+        if (WentThroughToolkit(g_waiting[i])) continue;
+        WriteOut(g_waiting[i]);
+        RemoveWaiting(i);
+        return true;
+    }
+    return false;
 }
 
 void Defer(const Failure& failure) noexcept {
-    if (g_waitingCount == kWaitingMost) {
+    if (g_waitingCount == kWaitingMost && !MakeRoomFor(failure)) {
         WriteOut(failure);
         return;
     }
@@ -230,8 +274,7 @@
     g_deliveryPosted = false;
     while (g_waitingCount > 0 && !g_reporting) {
         const Failure failure = g_waiting[0];
-        --g_waitingCount;
-        std::memmove(g_waiting, g_waiting + 1, sizeof(Failure) * static_cast<size_t>(g_waitingCount));
+        RemoveWaiting(0);
         // A second try: with the room kept back, whatever the failure was.
         if (!Tell(failure, true)) WriteOut(failure);
     }
@@ -278,7 +321,7 @@
 }
 
 // throughToolkit: the error's own words are cut where they would leave no
-// room for what follows from it (ReportFailure adds that, as it counts it).
+// room for what follows from it (CountThroughToolkit adds that).
 void Note(Failure& failure, bool throughToolkit) noexcept {
     failure.outOfMemory = false;
     failure.throughToolkit = throughToolkit;
@@ -302,16 +345,14 @@
 
 void ReportFailure(const Failure& noted, Window* paintOf) noexcept {
     Failure failure = noted;
-    if (failure.throughToolkit) {
-        // Counted as it comes, told with what follows from it.
-        const bool last = ++g_throughToolkit >= 2;
-        g_runEnds = g_runEnds || last;
-        failure.throughToolkit = false;
-        CopyWords(failure, " ");
-        CopyWords(failure, last ? kEnds : kMayNotWork);
-    }
+    // The first error through the toolkit and the one that ends the run are
+    // told even by a window that has told a failure of its painting; those
+    // after them say nothing new.
+    const bool mustTell = failure.throughToolkit && !g_runEnds;
+    // Counted as it comes, told with what follows from it.
+    if (failure.throughToolkit) CountThroughToolkit(failure);
     if (paintOf) {
-        if (paintOf->paintFailureTold_) return;
+        if (paintOf->paintFailureTold_ && !mustTell) return;
         paintOf->paintFailureTold_ = true;
         Defer(failure);  // not in the middle of painting
         return;
